The tests for losing and regaining the controller link stop too early. After an unplug they wait only for the connected message, and after a silence they never look at the parameter set, so a screen still holding old values would pass. They should establish that the controller's whole set is read back and can be saved after both losses. They should also establish that a lost port is reopened on the port that was opened, even if another COM entry has been chosen since, and that a port handed over while its device is gone stays closed until the user opens it again.

The two tests of a lost link cover its beginning well and its end poorly. `UnpluggedControllerReconnectsWhenItComesBack` plugs the controller in, waits for `kConnected` from `lostAt` onwards and checks that `kDisconnected` was shown once. That says the link is alive again, but nothing about the parameters. A screen that announced the connection and never read the set back would pass.

`SilentControllerIsLostOnceAndFoundAgain` goes a step further, because it also waits for `kAllUpdated`. Even so, it only checks the message. `params` was filled by the first read-back and nobody touches it during the silence, so comparing it with the device afterwards would prove nothing as things stand. The old values and freshly read ones are the same.

The way out is to make the screen forget. Once the loss has been announced and before the controller is back, I set `params = ControllerParams{}`. The fixture passes this record to the view by reference, so the view holds an empty set from then on. Whatever is correct after the reconnect must have come over the line again.

Take a gain that is 45 on the device. Under the present lines `params` holds 45 before the loss, 45 during it and 45 after it, whether or not a second read-back stored anything. Under the new lines it goes from 45 to 0 while the link is down, and only a real read-back makes it 45 again. If the read-back stalls after `kConnected`, the unplug test passes today, whereas it will now fail on the wait for `kAllUpdated`.

For the comparison I want the whole set rather than a few fields picked by hand. `SaveConfigWritesTheSetOnceTheReadBackIsComplete` already has the right check: it saves through the button, writes the expected set with `SaveConfig`, and compares the two files. I move that into a fixture helper, `ExpectSaves`, which takes the view and the expected parameters. The save test then calls the helper and keeps its check that no further message appeared.

I prefer this to an equality operator on `ControllerParams` or a long list of `EXPECT_EQ` lines. The file comparison follows what a user does after a reconnect, and it covers every value the configuration file carries. Its limit is that values the file leaves out are not compared. That is acceptable here, since the save test already draws the line in the same place.

The helper writes `saved.bgsc` and `expected.bgsc` in the test's own folder. The save test first clicks with `path` set and checks that no such file appears, so that part stays on its own name. Each test calls the helper once, so an older file cannot stand in for a missing save. If the save wrote nothing, `ReadWholeFile` would return an empty string, and the comparison with the expected text would fail.

The silent case has one more property worth fixing. A controller that merely stops answering has not gone away, so the port should stay open and the link should not be waiting for a device. I check `IsOpen` and `WaitingForDevice` right after the loss is announced. This separates silence from an unplug, which the messages alone do not do, as both show `kDisconnected`. I also turn the wait for `kAllUpdated` into an assertion, because comparing files after a failed read-back would only add noise.

Neither test covers which port is reopened. `ScreenLink` promises that the reopen goes by the port that was opened, never by what the COM list shows. With a single entry in play the two always agree, so a reopen that wrongly used the list's choice would go unnoticed. The new test registers a second alias, connects on `kCom`, and then chooses entry 1 while the link is up, which makes `ComPortNumber()` equal `kCom + 1` while `OpenedPortNumber()` stays `kCom`.

After the unplug and the return, that test expects `Serial().PortNumber()` to be `kCom`. I check the number rather than rely on the connection alone, because the second alias points at the old terminal path, and the system may give the same path to the new terminal. In that case a reopen through `kCom + 1` would connect as well, and only the port number would give it away. Choosing an entry takes a `SetSelection` and an emitted `activated`, as the remembered-entry test does today, so both tests now share `ChooseComEntry`.

The remaining gap is the hand-over. `TakeDownLink` exists for the motor dialog and the firmware upgrade, which need the port for themselves. The delicate moment is a hand-over while the device is gone, because the screen is then in the middle of trying the port again. If that retry survived, it could take the port back as soon as the device returned.

So the second new test unplugs, waits until `WaitingForDevice` holds, and hands over. It expects the port closed and the link timer stopped. After the device is plugged in, a separate `CSerialLink` opens `kCom`. I retry that opening inside `WaitUntil`, since the alias comes back on the simulator's own thread and a single attempt could be too early. Ports are opened exclusively, so success also means the screen does not hold it. `SentTotal` must still be what it was at the hand-over.

I considered a fixed sleep to show that nothing is reopened for a while, and rejected it. It would slow the suite down and still prove only that nothing happened in that interval. A stopped timer, a closed port and an unchanged byte count say the same thing directly. The test ends by closing the other link and clicking "Open COM Port", then waits for a full read-back into the emptied `params`, so it also shows that a hand-over can be undone by the user.

Status texts accumulate, so each wait after a loss has to ignore earlier messages. The silent test clears the list, and the others use `WaitForFrom` with the count taken beforehand. In the unplug test I leave the check for exactly one `kDisconnected` directly after `kConnected`, where it is now, and put the read-back after it. All of this rests on behaviour the link and the view already promise, so I expect the program to need no change.

@@ -67,6 +67,24 @@
     }
 
     void Click(CUARTView& view, int id) { qobject_cast<QAbstractButton*>(view.Control(id))->click(); }
+
+    // Chooses an entry of the COM list as the user does.
+    void ChooseComEntry(CUARTView& view, int index)
+    {
+        view.SetSelection(idc::ComList, index);
+        emit qobject_cast<QComboBox*>(view.Control(idc::ComList))->activated(index);
+    }
+
+    // "Save Config" writes the whole of `device`. Once per test.
+    void ExpectSaves(CUARTView& view, const ControllerParams& device)
+    {
+        const std::string saved = dir.File("saved.bgsc");
+        const std::string expected = dir.File("expected.bgsc");
+        prompts.savePath = QString::fromStdString(saved);
+        Click(view, idc::SaveConfig);
+        ASSERT_TRUE(SaveConfig(expected, device));
+        EXPECT_EQ(test::ReadWholeFile(saved), test::ReadWholeFile(expected));
+    }
 
     bool WaitFor(const QString& message)
     {
@@ -154,11 +172,8 @@
     Click(*view, idc::OpenComPort);
     ASSERT_TRUE(WaitFor(kAllUpdated)) << status.texts.join('\n').toStdString();
     EXPECT_TRUE(view->ValuesKnown());
-    Click(*view, idc::SaveConfig);
+    ExpectSaves(*view, DeviceSet());
     EXPECT_EQ(prompts.messages.size(), 1);
-    const std::string expected = (dir.path() / "expected.bgsc").string();
-    ASSERT_TRUE(SaveConfig(expected, DeviceSet()));
-    EXPECT_EQ(test::ReadWholeFile(path), test::ReadWholeFile(expected));
 }
 
 TEST_F(ControllerConnectionTest, LiveBoxesAndModeBarFollowTelemetry)
@@ -196,10 +211,16 @@
     sim->FallSilent(sim::DeviceKind::Controller);
     ASSERT_TRUE(WaitFor(kDisconnected));
     EXPECT_FALSE(view->Enabled(idc::LoadConfig));
+    // Silent, not gone: the port stays open.
+    EXPECT_TRUE(view->Serial().IsOpen());
+    EXPECT_FALSE(view->PortLink().WaitingForDevice());
+    // Forgotten here, so that only a new read-back can bring the set back.
+    params = ControllerParams{};
     status.texts.clear();
     sim->EndSilence(sim::DeviceKind::Controller);
     ASSERT_TRUE(WaitFor(kConnected));
-    EXPECT_TRUE(WaitFor(kAllUpdated));
+    ASSERT_TRUE(WaitFor(kAllUpdated));
+    ExpectSaves(*view, DeviceSet());
     EXPECT_TRUE(view->Enabled(idc::LoadConfig));
     EXPECT_EQ(status.Count(kDisconnected), 0);
 }
@@ -215,9 +236,14 @@
     ASSERT_TRUE(WaitFor(kDisconnected));
     EXPECT_FALSE(view->Enabled(idc::LoadConfig));
     const int lostAt = static_cast<int>(status.texts.size());
+    // Forgotten here, so that only a new read-back can bring the set back.
+    params = ControllerParams{};
     sim->PlugIn(sim::DeviceKind::Controller);
     ASSERT_TRUE(WaitForFrom(kConnected, lostAt)) << status.texts.join('\n').toStdString();
     EXPECT_EQ(status.Count(kDisconnected), 1);
+    ASSERT_TRUE(WaitForFrom(kAllUpdated, lostAt)) << status.texts.join('\n').toStdString();
+    EXPECT_TRUE(view->Enabled(idc::LoadConfig));
+    ExpectSaves(*view, DeviceSet());
 }
 
 TEST_F(ControllerConnectionTest, NothingAttachedShowsNothingAndKeepsSending)
@@ -248,8 +274,7 @@
     {
         auto view = MakeView();
         ASSERT_GE(view->ItemCount(idc::ComList), 2);
-        view->SetSelection(idc::ComList, 1);
-        emit qobject_cast<QComboBox*>(view->Control(idc::ComList))->activated(1);
+        ChooseComEntry(*view, 1);
         EXPECT_EQ(view->ComPortNumber(), kCom + 1);
     }
     EXPECT_EQ(ReadStoredIndex(dir.path().string() + "/", kSettingsComKey), 1);
@@ -265,6 +290,66 @@
     auto view = MakeView();
     EXPECT_EQ(view->Selection(idc::ComList), 0);
     EXPECT_EQ(view->ComListIndex(), 0);
+}
+
+TEST_F(ControllerConnectionTest, LostPortIsReopenedWhateverTheListShowsMeanwhile)
+{
+    // The reopen goes by the port that was opened, not by the entry chosen
+    // in the COM list since.
+    StartSim(DeviceSet());
+    ASSERT_TRUE(RegisterPortAlias(kCom + 1, sim->DevicePath(sim::DeviceKind::Controller)));
+    auto view = MakeView();
+    ASSERT_GE(view->ItemCount(idc::ComList), 2);
+    Click(*view, idc::OpenComPort);
+    ASSERT_TRUE(WaitFor(kAllUpdated));
+    ChooseComEntry(*view, 1);
+    ASSERT_EQ(view->ComPortNumber(), kCom + 1);
+    EXPECT_EQ(view->OpenedPortNumber(), kCom);
+
+    sim->Unplug(sim::DeviceKind::Controller);
+    ASSERT_TRUE(WaitFor(kDisconnected));
+    ASSERT_TRUE(test::WaitUntil([&] { return view->PortLink().WaitingForDevice(); }));
+    params = ControllerParams{};
+    const qsizetype lostAt = status.texts.size();
+    sim->PlugIn(sim::DeviceKind::Controller);
+    ASSERT_TRUE(WaitForFrom(kAllUpdated, lostAt)) << status.texts.join('\n').toStdString();
+    EXPECT_FALSE(view->PortLink().WaitingForDevice());
+    EXPECT_EQ(view->OpenedPortNumber(), kCom);
+    EXPECT_EQ(view->Serial().PortNumber(), kCom);
+    ExpectSaves(*view, DeviceSet());
+}
+
+TEST_F(ControllerConnectionTest, PortHandedOverWhileItsDeviceIsGoneIsNotTakenBack)
+{
+    StartSim(DeviceSet());
+    auto view = MakeView();
+    Click(*view, idc::OpenComPort);
+    ASSERT_TRUE(WaitFor(kAllUpdated));
+    sim->Unplug(sim::DeviceKind::Controller);
+    ASSERT_TRUE(WaitFor(kDisconnected));
+    ASSERT_TRUE(test::WaitUntil([&] { return view->PortLink().WaitingForDevice(); }));
+    view->TakeDownLink();
+    EXPECT_FALSE(view->Serial().IsOpen());
+    EXPECT_FALSE(view->LinkTimerActive());
+    const std::uint32_t sent = view->Serial().SentTotal();
+
+    // Once the device is back, its port is free for another link.
+    sim->PlugIn(sim::DeviceKind::Controller);
+    CSerialLink other;
+    other.SetMode(CSerialLink::kOwnerMode);
+    ASSERT_TRUE(test::WaitUntil([&] { return static_cast<bool>(OpenLinkSequence(other, kCom)); }));
+    EXPECT_FALSE(view->Serial().IsOpen());
+    EXPECT_FALSE(view->LinkTimerActive());
+    EXPECT_EQ(view->Serial().SentTotal(), sent);
+    other.Close(CSerialLink::kCloseWaitMs);
+
+    // "Open COM Port" takes it back, with a whole read-back.
+    params = ControllerParams{};
+    const qsizetype from = status.texts.size();
+    Click(*view, idc::OpenComPort);
+    ASSERT_TRUE(WaitForFrom(kAllUpdated, from)) << status.texts.join('\n').toStdString();
+    EXPECT_TRUE(view->LinkTimerActive());
+    ExpectSaves(*view, DeviceSet());
 }
 
 TEST_F(ControllerConnectionTest, EachAnswerIsTakenBeforeTheNextTick)
